Several failures in the render tests are hard to read. A failed colour comparison prints two colours without saying which was drawn, and it leaves out the tolerance. The sprite probe table does not give the pixel that failed. The text test only counts stray ink and does not say where any of it is. The PNG test gives no reason when converting the surface fails, and after finding a wrong image size it still reads pixels at fixed positions. Failures here should explain themselves, and a wrongly sized PNG should stop that test safely. What passes today must keep passing.

The tests in question compare pixels through Near, so its failure text is what a person reads first when a picture is wrong. Today that text is two bracketed colours joined by "vs". Nothing says that the first one was drawn and the second one was wanted; the parameters are simply called a and b. The tolerance is missing too, although callers can choose it: the text test passes 8 instead of the default 2. A reader has to open the source to interpret a near miss.

Suppose the centre of the red square shows the background instead. Near then prints "(51,102,153,255) vs (255,0,0,255)". With the new wording it prints "got (51,102,153,255), expected (255,0,0,255), tolerance 2". The comparison itself stays as it is, with four channel differences each checked against tol, so no pixel passes or fails differently. This relies on callers giving the drawn colour first, which the calls around these places do.

I want the colour formatting in a small function of its own, because the text test needs it as well. The channels of Color32 are uint8_t, and a stream would print those as characters, which is why the present code casts each one to int. std::to_string avoids that without casts, since a uint8_t promotes to int and selects that overload. The warning about characters remains worth a comment, but it belongs with the formatting.

In the sprite probe table, GoogleTest prints the expression it was given, and that is Near(At(p.x, p.y), p.expected). For a call with literal coordinates this text would already show the position, but here it shows only member names. The label p.what describes the probe in words, so finding the pixel means looking it up in the table. Appending p.x and p.y to the label fixes that. I considered having Near take coordinates, but it also compares colours that come from a loaded PNG, so it is better kept to colours only.

The text test samples an area around the label and counts drawn samples inside and outside the bounds. If three samples are stray, the failure says that outside is 3 rather than 0 and nothing more. Whether ink spills over the top or the left edge is the obvious next question. I keep the position and colour of the first stray sample and print them with the bounds in pixels. If the first one were a white sample at (300, 396), the message would contain "first at (300, 396) showing (255,255,255,255)".

Listing every stray sample would be more complete, but a badly shifted label could produce hundreds of them and bury the useful part. The count already says how widespread the problem is, so one position next to the bounds is enough to start from. The check for more than 50 inked samples gets the same bounds, because a label that landed somewhere unexpected or has almost no size would show up there first. Both conditions and both limits stay the same.

The PNG test has a weakness beyond wording. The size is checked with EXPECT_EQ, which records a failure and carries on. The pixel lambda then computes an address from the fixed row 1279 - y and the surface's real pitch. For a 360 x 640 image with a pitch of 1440 bytes, the probe at (100, 100) asks for row 1179 of an image that has only 640 rows. That reads outside the surface, so a clear size failure could turn into a crash that hides it.

The size therefore has to be a fatal assertion. Two separate ASSERT_EQ lines would stop at a wrong width and never mention the height, so I test both dimensions in one condition and print the size found. For that example the message says "the file is 360 x 640 pixels". The price is that the later part of the test, where saving into a missing folder must fail, does not run after a wrong size. I accept that, because the test has failed already.

A fatal assertion returns from the test body, and the converted surface is freed by hand after the probes, so an early return would leak it. Giving the surface to a std::unique_ptr with SDL_FreeSurface as its deleter covers every way out and makes the manual call unnecessary. The loaded source surface is still freed before the null check, as now. That check also gains SDL_GetError, matching the way the load above it reports IMG_GetError. Freeing the source in between should not disturb the stored error text.

No new test is needed, since these are the tests, and their pass conditions are unchanged. What deserves care is that the additions do nothing visible on a passing run: the stray position is recorded only when a stray sample exists, and the extra text is printed only on failure. The two PNG probes also get short labels, so that a wrong file pixel is not mistaken for a wrong screen pixel.

@@ -53,14 +53,21 @@
     }
 };
 
-::testing::AssertionResult Near(Color32 a, Color32 b, int tol = 2) {
+// A colour as the failure messages show it.
+std::string ColorText(Color32 c) {
+    // to_string gives numbers, where a stream would print byte channels as characters.
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// The drawn colour comes first and the wanted one second; the failure message names them so.
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tol = 2) {
     // Channels are compared one by one, alpha included, and the tolerance absorbs rounding from
     // blending and scaling.
-    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && std::abs(a.a - b.a) <= tol)
+    if (std::abs(actual.r - expected.r) <= tol && std::abs(actual.g - expected.g) <= tol &&
+        std::abs(actual.b - expected.b) <= tol && std::abs(actual.a - expected.a) <= tol)
         return ::testing::AssertionSuccess();
-    // The casts matter: a stream would print byte channels as characters instead of numbers.
-    return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") vs (" << int(b.r)
-                                         << "," << int(b.g) << "," << int(b.b) << "," << int(b.a) << ")";
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected)
+                                         << ", tolerance " << tol;
 }
 
 TEST_F(ScreenshotTest, SpritesCoverTheirPixelsAndOnlyThose) {
@@ -92,7 +99,8 @@
         {160 + 45, 340 + 45, Bg, "where an unturned square would be"},
         {160, 940, Color32{153, 51, 77, 255}, "half red over the background"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << p.what;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << p.what << " at pixel (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(ScreenshotTest, FlipsAndNegativeScaleMirrorThePicture) {
@@ -186,6 +194,8 @@
     // what was drawn.
     Vector3 lo = cam->WorldToScreenPoint({b.xMin(), b.yMin(), 0}), hi = cam->WorldToScreenPoint({b.xMax(), b.yMax(), 0});
     int inked = 0, outside = 0;
+    // Position and colour of the first stray sample, for the failure message.
+    std::string firstOutside;
     // Samples every second pixel, starting 6 pixels outside the bounds so that ink spilling over
     // an edge is noticed.
     for (int y = static_cast<int>(lo.y) - 6; y <= static_cast<int>(hi.y) + 6; y += 2)
@@ -195,11 +205,19 @@
             // One pixel of slack allows for bounds that fall between whole pixels.
             bool inside = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
             if (drawn && inside) ++inked;
-            if (drawn && !inside) ++outside;
+            if (drawn && !inside) {
+                // One position next to the bounds is enough to start looking; the count tells
+                // how much ink is astray.
+                if (outside == 0)
+                    firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " + ColorText(At(x, y));
+                ++outside;
+            }
         }
+    const std::string area = "text bounds in pixels: x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", y " +
+                             std::to_string(lo.y) + " to " + std::to_string(hi.y);
     // Needed beside the next check, which a blank screen would also pass.
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inked, 50) << area;
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside << "; " << area;
     // The block is centred on its position.
     EXPECT_NEAR((lo.x + hi.x) / 2, 360, 1);
     EXPECT_NEAR((lo.y + hi.y) / 2, 340, 1);
@@ -272,22 +290,23 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Converting fixes the byte order as red, green, blue, alpha, whatever format the loader
     // chose, so the bytes can be read directly below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The pointer owns the result, so an assertion that ends the test early does not leak it.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0),
+                                                                  SDL_FreeSurface);
     // The source is no longer needed, and freeing it before the assertion avoids a leak if the
     // conversion failed.
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 720);
-    EXPECT_EQ(rgba->h, 1280);
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+    // Fatal, because the probes below use fixed positions and would read outside a smaller image.
+    ASSERT_TRUE(rgba->w == 720 && rgba->h == 1280) << "the file is " << rgba->w << " x " << rgba->h << " pixels";
     auto pixel = [&](int x, int y) {  // PNG rows run from the top
         // Flips y to the test's bottom-up axis: y = 840 reads row 439. Rows are stepped by pitch
         // because a surface may pad them.
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (1279 - y) * rgba->pitch + x * 4;
         return Color32{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(Near(pixel(460, 840), Red));
-    EXPECT_TRUE(Near(pixel(100, 100), Bg));
-    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(Near(pixel(460, 840), Red)) << "square centre in the file";
+    EXPECT_TRUE(Near(pixel(100, 100), Bg)) << "background in the file";
 
     // The parent folders do not exist, so saving has to return false and log a message rather than
     // report success.
